The `tabTo` helper in the keyboard tests reaches a named stop only by walking forward with Tab. We want it to walk backwards with Shift+Tab too, and a test that takes Shift+Tab a full lap around the main menu and uses a button reached that way, since keyboard users move in both directions.

`tabTo` checks `focusedName(root)`, sends `Qt::Key_Tab` with no modifiers, and repeats up to sixteen times. It can therefore only show that a stop is reachable going forward. A test that wants to arrive at a button from the other side has to count its own Shift+Tab presses, which ties it to the exact length of the ring. Backward movement is probably tested elsewhere by a few single steps, but a fault halfway round, such as a stop skipped only in reverse, could slip past those.

I give `tabTo` an optional modifiers argument, defaulting to none, and pass it on to `key`. The tests already hand modifiers to `key` in the same form, so this reads naturally, and calls with two arguments still send a plain Tab. A separate backward helper would duplicate the loop and its final check for the sake of one value. A bool for the direction would say less at the call site than `Qt::ShiftModifier` does.

The new test first presses Tab to land on Game, so the lap starts from a known stop and does not depend on where a first Shift+Tab goes. Eight Shift+Tab presses should then read Close, Minimize, Help, Exit, About, Load Game, New Game and Game. Comparing the whole list pins down the order, the wrap from the first stop to the last, and the return to the start. The test also checks that no message box has come up, because moving the focus must not click anything.

From Game, `tabTo` with the name Help sends five plain Tabs today, through New Game, Load Game, About and Exit. With `Qt::ShiftModifier` it sends three presses, through Close and Minimize. Pressing Space there should bring up exactly one message box, because the manual is missing in the test tree. That shows a button reached backwards really has the keyboard and not just the reported focus. Sixteen tries cover two laps of the eight stops in either direction, so the limit can stay as it is.

@@ -128,13 +128,14 @@
     return find(QAccessible::queryAccessibleInterface(root));
 }
 
-// Tabs on until the named stop has the focus; false after a whole lap without it.
-bool tabTo(QWidget* root, const QString& name)
+// Tabs on until the named stop has the focus, backwards when `m` is Shift;
+// false after a whole lap without it.
+bool tabTo(QWidget* root, const QString& name, Qt::KeyboardModifiers m = {})
 {
     for (int i = 0; i < 16; ++i) {
         if (focusedName(root) == name)
             return true;
-        key(root, Qt::Key_Tab);
+        key(root, Qt::Key_Tab, m);
     }
     return focusedName(root) == name;
 }
@@ -207,6 +208,24 @@
     EXPECT_TRUE(menu.gameMenu()->isVisible());
     key(&menu, Qt::Key_Tab);
     EXPECT_FALSE(menu.gameMenu()->isVisible());
+}
+
+TEST_F(KeyMenu, ShiftTabWalksTheWholeMenuBackwards)
+{
+    key(&menu, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(&menu), QStringLiteral("Game"));
+    const QStringList back = {"Close", "Minimize", "Help", "Exit", "About", "Load Game", "New Game", "Game"};
+    QStringList seen;
+    for (int i = 0; i < back.size(); ++i) {
+        key(&menu, Qt::Key_Tab, Qt::ShiftModifier);
+        seen << focusedName(&menu);
+    }
+    EXPECT_EQ(seen, back);
+    EXPECT_TRUE(boxes.calls().empty()) << "passing over a button does not click it";
+
+    ASSERT_TRUE(tabTo(&menu, QStringLiteral("Help"), Qt::ShiftModifier));
+    key(&menu, Qt::Key_Space);
+    EXPECT_EQ(boxes.calls().size(), 1u) << "a button reached backwards is pressed like any other";
 }
 
 TEST_F(KeyMenu, SpaceHoldsTheButtonPressedAndClicksAsItComesUp)
